The PST item listing unpacks `showHidden` by hand, and the folder-tree migration does the same for `rootFolderNid`, repeating type tests and a narrowing cast. Read both through argument readers, with unchanged results, so that the rules for absent or mistyped values need not be kept in step by hand.

Two command bodies do work that belongs to the argument readers. For `showHidden`, the listing looks up the key, then tests for a missing key and a non-boolean before it calls `get<bool>`, and it needs a comment to explain why that order matters. `opt_bool_arg` already does exactly this and returns nothing for a missing, null or non-boolean value. For `rootFolderNid`, the migration calls `opt_int_arg` and casts to `std::uint32_t` itself. `u32_arg` holds the same cast, along with the warning that the value must have passed `check_u32_arg`, but that warning is absent where the root is cast.

The migration cannot simply call `u32_arg`, because that function turns an absent number into 0. An unset root means the whole archive, whereas 0 would be taken as a NID. I therefore add `opt_u32_arg`, which mirrors `opt_u64_arg`, and let `u32_arg` supply the 0 on top of it. The cast and its precondition then sit together for both readers. A range check inside the new reader would be a change of behaviour, so I leave that to the check function. For the boolean no new helper is needed: `opt_bool_arg` with `value_or(false)` is enough.

With `showHidden` set to `true`, both the present and the new lines give `true`. With `"yes"` or `null`, the present `is_boolean` test ends as `false`, and the new lines reach `false` through the empty optional. With `rootFolderNid` at 290, the request holds 290 either way, and an explicit 0 stays a set value of 0. If the key is absent, `root_folder_nid` stays `std::nullopt`, because assigning an empty optional leaves it unset. `u32_arg` still returns 0 for an absent key.

Callers should notice nothing, so the request fields and the argument checks stay as they are. A test should pin down the difference between an absent root and a root of 0, since that is the easiest thing to lose here. It should also cover a missing, a null and a non-boolean `showHidden`, which must all list without hidden items and without an exception.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// An absent number reads as 0. The cast keeps only the low 32 bits, so the value must have passed
-// check_u32_arg first.
+// Nothing when the number is absent. The cast keeps only the low 32 bits, so the value must have
+// passed check_u32_arg first.
+std::optional<std::uint32_t> opt_u32_arg(const nlohmann::json& args, std::string_view key) {
+  auto v = opt_int_arg(args, key);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// The same for callers to whom an absent number means 0.
 std::uint32_t u32_arg(const nlohmann::json& args, std::string_view key) {
-  return static_cast<std::uint32_t>(opt_int_arg(args, key).value_or(0));
+  return opt_u32_arg(args, key).value_or(0);
 }
 
 // Keeps "absent" apart from 0, so that a caller can put in its own default: without a limit the
@@ -129,10 +136,7 @@
   request.query = opt_text_arg(ctx.args, "query").value_or("");
   request.limit = opt_u64_arg(ctx.args, "limit").value_or(pst::kPstListDefaultLimit);
   request.offset = opt_u64_arg(ctx.args, "offset").value_or(0);
-  auto hidden = ctx.args.find("showHidden");
-  // The order of the tests matters: get<bool> throws on any other type, so a missing, null or
-  // non-boolean value has to end as false before it is reached.
-  request.show_hidden = hidden != ctx.args.end() && hidden->is_boolean() && hidden->get<bool>();
+  request.show_hidden = opt_bool_arg(ctx.args, "showHidden").value_or(false);
   pst::PstState& pst_state = *ctx.state.pst;
   storage::DbState& db = *ctx.state.db;
   const runtime::Clock& clock = ctx.state.sessions->clock();
@@ -174,9 +178,7 @@
   request.archive_id = arg_text(ctx.args, "archiveId");
   // The root stays unset when absent instead of becoming 0, so the migration can tell "no root
   // given" from a NID.
-  if (auto root = opt_int_arg(ctx.args, "rootFolderNid")) {
-    request.root_folder_nid = static_cast<std::uint32_t>(*root);
-  }
+  request.root_folder_nid = opt_u32_arg(ctx.args, "rootFolderNid");
   request.target_account_id = arg_text(ctx.args, "targetAccountId");
   request.target_parent_folder_id = opt_text_arg(ctx.args, "targetParentFolderId");
   request.include_subfolders = opt_bool_arg(ctx.args, "includeSubfolders").value_or(true);
